The tests of the rules-copy check judge most searches by one or two fields of the result record. A search that names the right rule with the wrong verdict, recognizer or mode can pass, and so can a miss that leaves stale fields behind. The searches by chain, level, final rule and script rule should each be held to the complete record, including whether the host may act on it. Please also cover searches where the requested chain doesn't match or doesn't exist, and the level minimum applied to an internal rule. No existing check may be lost.

The `CheckChain` tests run a search through `check()` and then pick fields out of the returned `check_result`. The first search of the chain test is thorough: it looks at `found`, `verdict`, `rule_id`, `rule_info`, `recognizer`, `mode` and `reserved`. The searches after it are much thinner. The second one compares only `rule_id` and `mode`, and the four level searches compare a single field each.

That matters because the record is the whole product of the check. A host reads the verdict to decide whether to act, the recognizer for its report and the mode for its own handling. A change that kept the rule id right but mixed up any of the others would get through most of these tests, even though a host would notice it at once.

The level search `check("c", 5, 7).rule_id` shows this. It expects 200 and nothing more. If the check returned rule 200 with verdict 5 and "Internal recognizer", the present line would still pass. With the complete record expected, the same search demands verdict 4, "Common recognizer", mode 0 and the info value 0x1234, so the wrong verdict fails.

The misses are weaker still. The last search of the script rule test expects only that `rule_id` is 0 for "t" under the other script. `FinalRules` itself shows that a log record also has rule id 0, with `found` 1 and verdict 2. So a log record returned there by mistake would satisfy the present comparison. Expecting an empty record separates the two cases.

I describe the expected record as a small value, `Outcome`, holding verdict, rule id, recognizer, mode and info. `found` isn't in it, because it follows from the verdict: 1 when the verdict is non-zero and 0 otherwise. `reserved` isn't in it either, because it is 0 in every case. Leaving both out means that nobody can write down a contradictory expectation.

There are really four kinds of outcome here: an ordinary match, an internal match, a log record and an empty record. Two small functions and two constants give each of them a name, so a call reads as a sentence: this value, this level, this chain, this outcome. The verdict numbers and recognizer texts are then spelled once. I keep the verdicts as the plain numbers 4, 5 and 2, as the present comparisons do, so the tests still pin the values that a host sees.

The obvious alternative is to repeat the full list of comparisons after each search, as the first search does today. That would be seven or eight lines per search, and the thin comparisons probably exist because nobody wanted to write that list again. A table of rows is another choice, but these tests change state between searches: they reset the counters, switch the logger on and set parameters. One call per search fits that better than many one-row tables.

Comparing inside a shared function has a cost: a failure points at the function's own lines and not at the search that went wrong. So `expect_search` opens a `SCOPED_TRACE` naming the value, the minimum level, the chain and the fallback. In `FinalRules` the search for "z" runs with the fallback off and on, so the fallback has to be part of that text. The function name isn't in it; the expected rule id and the value already identify the two searches that pass "fopen".

The byte comparison against a zeroed record exists today for a single search. It is stricter than comparing fields, since it also catches bytes that no named field covers. I move it into the shared function and apply it whenever the expected verdict is 0. The search for "z" keeps it, and every other expected miss gains it, for instance "c" at level 6 with chain 7, where the present line looks only at `found`.

The host's action gets the same treatment. `vrn_result_action` is called today on one internal match and one log record. Its contract is simple: it gives 0 for an internal verdict and the passed action otherwise. The shared function therefore calls it with 1 on each record and expects 0 only for verdict 5. Both existing calls are covered by that, and ordinary matches and misses are now checked too.

Some expected fields were never stated before, so I derive them with care. Rule 120000 gets mode 0, because mode 1 belongs to rules of kind 1 or to ids from 80000 to 119999, and 120000 lies just past that range. Rule 202 keeps mode 1 when the logger makes it internal, since the mode comes from the rule's kind. Script rule 301 keeps mode 2. Only rule 200 carries an info value, so the others expect a null pointer.

The chain test also leaves a question open: what happens when the requested chain contributes nothing. Asking for chain 7 with "i" gets no match from rule 200, so the chain of every search must still answer with rule 120000. Asking for chain 8, which the spec doesn't define, must give rule 202 for "c". Without these cases, a check that took the requested chain in place of the common one would go unnoticed.

The third new case concerns levels. The present level searches use only "c", so they exercise ordinary rules alone. Rule 120000 keeps the default level 0, so a search for "i" with a minimum of 1 must find nothing. That pins down that being internal gives no way around the minimum, and the expected empty record gets the byte comparison as well.

The order of the searches has to stay as it is wherever the counted ids are compared. Those comparisons list each rule once, in the order it was first tried, so an additional search placed before one of them could alter the list. The new searches therefore come after the last id comparison of the chain test, and the script rule test keeps its three searches in their present sequence. No library code changes; only the expectations get stricter.

@@ -441,6 +441,30 @@
 
 // ---- The rules-copy check -----------------------------------------------------
 
+// The record a search is expected to leave. found and the host's action
+// follow from the verdict, and reserved is 0 in every case.
+struct Outcome {
+  uint32_t verdict;  // 0: nothing found
+  uint32_t rule_id;
+  const char* recognizer;  // null: none named
+  uint32_t mode;
+  uint64_t info;  // the matched rule's info
+};
+
+// A rule matched and the host may act on it.
+Outcome common_match(uint32_t rule_id, uint32_t mode, uint64_t info = 0) {
+  return {4, rule_id, "Common recognizer", mode, info};
+}
+
+// A rule matched that the host must not act on.
+Outcome internal_match(uint32_t rule_id, uint32_t mode) {
+  return {5, rule_id, "Internal recognizer", mode, 0};
+}
+
+// No rule matched, with the log fallback on and off.
+const Outcome kLogged = {2, 0, "Log recognizer", 0, 0};
+const Outcome kNothing = {0, 0, nullptr, 0, 0};
+
 class CheckChain : public RulesCopy {
  protected:
   // Chain 7 (only when asked for): rule 200 of level 5. Chain 9 (every
@@ -479,6 +503,28 @@
                     chain_id);
     return res;
   }
+  // Runs check() and compares the whole record with `want`, so a search that finds the right rule
+  // but reports it wrongly fails as well.
+  void expect_search(const std::string& v, int min_level, int chain_id, const Outcome& want,
+                     int log_fallback = 0, const char* func = "f") {
+    SCOPED_TRACE("value " + v + ", level " + std::to_string(min_level) + ", chain " +
+                 std::to_string(chain_id) + ", fallback " + std::to_string(log_fallback));
+    check_result res = check(v, min_level, chain_id, log_fallback, func);
+    EXPECT_EQ(res.found, want.verdict != 0 ? 1u : 0u);
+    EXPECT_EQ(res.verdict, want.verdict);
+    EXPECT_EQ(res.rule_id, want.rule_id);
+    EXPECT_EQ(res.reserved, 0u);
+    EXPECT_EQ(res.rule_info, reinterpret_cast<const void*>(want.info));
+    EXPECT_STREQ(res.recognizer, want.recognizer);
+    EXPECT_EQ(res.mode, want.mode);
+    EXPECT_EQ(vrn_result_action(&res, 1), want.verdict == 5u ? 0 : 1);
+    if (want.verdict == 0) {
+      // A search without a match clears every byte of the 0xEE fill, not just the named fields.
+      check_result zero;
+      memset(&zero, 0, sizeof zero);
+      EXPECT_EQ(memcmp(&res, &zero, sizeof res), 0);
+    }
+  }
 };
 
 TEST_F(CheckChain, ChainsLevelsAndRequestInitRules) {
@@ -487,14 +533,7 @@
   // Records the ids of the rules that are tried, which tells a skipped rule from one that was
   // tried and did not match.
   vrn_test::CountingRules counting;
-  check_result res = check("c", 0, 7);
-  EXPECT_EQ(res.found, 1u);
-  EXPECT_EQ(res.verdict, 4u);
-  EXPECT_EQ(res.rule_id, 200u);
-  EXPECT_EQ(res.rule_info, reinterpret_cast<const void*>(0x1234));
-  EXPECT_STREQ(res.recognizer, "Common recognizer");
-  EXPECT_EQ(res.mode, 0u);
-  EXPECT_EQ(res.reserved, 0u);
+  expect_search("c", 0, 7, common_match(200, 0, 0x1234));
   // The match in chain 7 ends the search, so rule 202 of the chain for every search is not tried
   // although its pattern fits too.
   EXPECT_EQ(vrn_test::counted_ids(), std::vector<uint32_t>{200});
@@ -502,55 +541,41 @@
   // Chain 0 takes only the chain of every search; the request-init rule is
   // skipped without being tried.
   vrn_counter_saver_reset();
-  res = check("c", 0, 0);
-  EXPECT_EQ(res.rule_id, 202u);
-  // Comes from rule 202's kind, which is 1.
-  EXPECT_EQ(res.mode, 1u);
+  // Mode 1 comes from rule 202's kind, which is 1.
+  expect_search("c", 0, 0, common_match(202, 1));
   EXPECT_EQ(vrn_test::counted_ids(), std::vector<uint32_t>{202});
 
   // Levels: rules below the minimum are skipped.
-  EXPECT_EQ(check("c", 6, 7).found, 0u);
-  EXPECT_EQ(check("c", 5, 7).rule_id, 200u);  // a level equal to the minimum
-  EXPECT_EQ(check("c", 1, 0).rule_id, 202u);
-  EXPECT_EQ(check("c", 2, 0).found, 0u);
+  expect_search("c", 6, 7, kNothing);
+  expect_search("c", 5, 7, common_match(200, 0, 0x1234));  // a level equal to the minimum
+  expect_search("c", 1, 0, common_match(202, 1));
+  expect_search("c", 2, 0, kNothing);
+  expect_search("i", 1, 0, kNothing);  // an internal rule is no exception
+
+  // The chain of every search still answers when the chain asked for has no
+  // match (7) or does not exist (8).
+  expect_search("i", 0, 7, internal_match(120000, 0));
+  expect_search("c", 0, 8, common_match(202, 1));
 }
 
 TEST_F(CheckChain, FinalRules) {
   load(chains());
   vrn_set_cur_php_fname(kScript, nullptr, 1);
-  check_result res = check("i", 0, 0);
-  EXPECT_EQ(res.rule_id, 120000u);
   // Rule 120000 needs no special field to be treated as internal; its plain counterpart 200 gives
   // verdict 4 and "Common recognizer" instead.
-  EXPECT_EQ(res.verdict, 5u);
-  EXPECT_STREQ(res.recognizer, "Internal recognizer");
-  EXPECT_EQ(vrn_result_action(&res, 1), 0);
-
-  res = check("z", 0, 0);
-  check_result zero;
-  memset(&zero, 0, sizeof zero);
-  // Compares the whole record: a search without a match clears every byte of the 0xEE fill, not
-  // just found.
-  EXPECT_EQ(memcmp(&res, &zero, sizeof res), 0);
+  expect_search("i", 0, 0, internal_match(120000, 0));
+
+  expect_search("z", 0, 0, kNothing);
 
   // With the fallback on, a search without a match still reports found, but with rule id 0, so
   // found alone does not mean that a rule matched.
-  res = check("z", 0, 0, 1);
-  EXPECT_EQ(res.found, 1u);
-  EXPECT_EQ(res.verdict, 2u);
-  EXPECT_EQ(res.rule_id, 0u);
-  EXPECT_STREQ(res.recognizer, "Log recognizer");
-  EXPECT_EQ(vrn_result_action(&res, 1), 1);
+  expect_search("z", 0, 0, kLogged, 1);
 
   // From here a match of ordinary rule 202 is reported as internal with verdict 5, while a value
   // that matches nothing still gets the log result. The state lasts until TearDown resets it.
   vrn_set_logger_rce();
-  res = check("c", 0, 0, 1);
-  EXPECT_EQ(res.rule_id, 202u);
-  EXPECT_EQ(res.verdict, 5u);
-  EXPECT_STREQ(res.recognizer, "Internal recognizer");
-  res = check("z", 0, 0, 1);
-  EXPECT_EQ(res.verdict, 2u);
+  expect_search("c", 0, 0, internal_match(202, 1), 1);
+  expect_search("z", 0, 0, kLogged, 1);
 }
 
 TEST_F(CheckChain, ScriptRulesAfterTheChains) {
@@ -581,15 +606,11 @@
   vrn_set_cur_php_fname(script.c_str(), nullptr, 1);
   vrn_test::CountingRules counting;
 
-  check_result res = check("s", 0, 0);
-  EXPECT_EQ(res.rule_id, 300u);
-  EXPECT_EQ(res.mode, 0u);
+  expect_search("s", 0, 0, common_match(300, 0));
   set_params({"uploads/x.php"});
-  res = check("t", 3, 0, 0, "fopen");
-  EXPECT_EQ(res.rule_id, 301u);
-  EXPECT_EQ(res.mode, 2u);
+  expect_search("t", 3, 0, common_match(301, 2), 0, "fopen");
   // A chain rule wins over the script rules.
-  EXPECT_EQ(check("c", 0, 0).rule_id, 202u);
+  expect_search("c", 0, 0, common_match(202, 1));
   // Each id is listed once, although 202 is tried for both "s" and "c". Rule 201 is absent because
   // the chain skips request-init rules.
   EXPECT_EQ(vrn_test::counted_ids(), (std::vector<uint32_t>{202, 120000, 300, 301}));
@@ -597,10 +618,10 @@
   // A script elsewhere has only the rules for every script.
   std::string other = "/var/www/other/index.php";
   vrn_set_cur_php_fname(other.c_str(), nullptr, 1);
-  EXPECT_EQ(check("s", 0, 0).found, 0u);
+  expect_search("s", 0, 0, kNothing);
   // Rule 301 applies here, but "uploads/x.php" now resolves to /var/www/other/uploads/x.php, which
   // carries no mark.
-  EXPECT_EQ(check("t", 0, 0, 0, "fopen").rule_id, 0u);  // no marked parameter from there
+  expect_search("t", 0, 0, kNothing, 0, "fopen");  // no marked parameter from there
 }
 
 // Nothing is loaded in this test, so the check runs without a rules copy and the log fallback
